The structure file tests leave several promises of the reader, the writer and the coincidence check unpinned. They never ask for the line of an atom. The empty atom place expected after an oversized count is already empty before the read. No test reads a structure that follows other text, fills the last atom place, or reads a written file back. Refused values always stand on the last line, and the distance of coincident atoms only has to be below 0.1. Please cover these cases, so that a regression there fails a test.

The weakest check here is TooManyAtomsFillsNoAtomPlace. It reads "601 C" into a fresh Read and expects r.x(1, 1) to be 0.0. FArray value-initialises its storage, so that element is 0.0 before input runs at all. The check therefore passes even if the reader clears nothing, although the header promises that all 600 atom places and the lattice are cleared first.

The remedy is to start from a structure that is already there. I read a periodic structure of three atoms first, whose first x coordinate is 1 Angstrom, about 1.89 Bohr. Then I read the oversized file into the same object. Under the present lines the value goes from 0.0 to 0.0 and shows nothing. Under the new lines it has to go from about 1.89 to 0.0, and a guard before the second read confirms that it is not zero at the start.

The oversized text also gains an atom line. Today it ends after the names line, so a reader that wrongly went on would meet the end of the text instead of filling a place. With "1 1 7 7 7" behind the names, such a reader would put a value into the first place or fail at the end of the text. Either way the test notices.

The same clearing matters when a small structure follows a larger one. Reading a cluster of one atom over the three periodic atoms must leave places 2 to 600 and all nine lattice elements at zero, and must replace the flag and the names. One helper checks the places behind a given number of filled ones together with the lattice, so both tests use the same definition of cleared. I limit that check to coordinates and lattice, because I would only be inferring that the type table is also set to zero.

The optional atom_lines argument of input is the next gap. The header says that the line of atom i goes to element i - 1, for messages about that atom, yet read_text never passes the vector. I add it to Read and let the common reading helper pass it. In the cluster example the atoms stand on lines 3, 4 and 5 while their written numbers are 1, 7 and 7, so the check also shows that the place counts and not the number in the file. When the flag moves to the second line, the only atom moves to line 4.

Passing the vector everywhere would remove the only use of the short call, and the argument is optional. I therefore keep one direct call without it, in the test that reads two structures from one source. That call stays compiled and exercised, and its results are checked.

That test covers another documented point, namely that input starts at the current position of the source. A title line is taken first, then a periodic structure, then a cluster whose atoms stand on lines 11 and 12 of the whole text. If the reader took a line too many after the lattice, the second header would be lost. If it counted lines from the start of the structure, the numbers would come out as 3 and 4. The source must also be at its end afterwards.

The capacity needs its accepted side as well as its refused side. 601 atoms are already tried, but nothing fills place 600. I build that text in a loop, with the atom number as its x coordinate in Angstrom, and look at the last place and at its line, which is 602. I take the number from cmn::cap::max_atoms, so that the text follows the capacity.

For the writer, the present tests compare text only. A file that looks right but that the reader understands differently would need a reader in the loop, so I write a cluster and a periodic cell, read each file back and compare count, flag, names, types, coordinates and lattice. The cluster has three atoms of two types, so the atom count and the type count cannot be confused. The cell has off-diagonal elements, so swapped rows and columns would show.

I also want the second writing to give the same text, but that is not true for every value. The reader divides by 0.5291770100593567, whereas the writer evidently multiplies by a slightly smaller constant, probably the 0.529177 that the field checks use. The relative difference is about 1.9e-8, which reaches half a unit of the sixth decimal at about 26 Angstrom. Every value in the new test stays below 10 Angstrom, where the printed decimals are stable. A comment in the test records this, so that nobody later adds a large coordinate and blames the writer.

The checks of fits_structure_file only ask for values that fit, so a function that always returned true would pass those two lines. I add 100001 and -10001 Angstrom as values that do not fit, and 10001 as one that does, because the minus sign takes one character of the field. I stay a whole Angstrom away from the limits. The exact rounding at the edge depends on the two constants and is not something that this test should fix.

The three refused texts all have the bad value on their last line. A reader that noticed the value late and named the last line read would still pass. Of the two added texts, one has the bad value on line 4 of 5, for the second of three atoms, and the other on line 6 of 7, for the second lattice vector. The existing comment already says that the message names file and line, so this only holds the reader to it.

In CoincidentAtoms the distance only has to be below 0.1. For the pair at 0.02 and 9.99 in a cell of 10 Bohr the true distance is 0.03, yet a result of 0.0 or 0.09 would pass. Each close case now states its distance, compared within 1e-8. For the skewed cell, two images are equally near, with offsets of 0.02 and 0.05 in size, which gives 0.053851648. The bound of 0.1 stays as it is. Two cases join the table, a pair across an edge of the cell, where two directions wrap at once, and a cluster with the coordinates of the face case, which must report no pair because a cluster has no images.

I considered putting all of this into one large table of texts and expected structures. The reader, the writer and the image search fail in different ways, though, and separate tests with a plain name each make a failure easier to place. The shared parts are small enough for three helpers beside Read. Nothing in the program itself has to change, and every existing expectation remains.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/capacities.h"
 #include "common/text/text_error.h"
 #include "common/text/text_file.h"
 #include "engine/tables/global_tables.h"
@@ -23,12 +26,33 @@
   Coordinates x;
   Lattice latvec;
   std::string atnames;
+  std::vector<long> atom_lines;
 };
+
+// Reads the next structure of src into r, which may hold an earlier one.
+void read_next(LineSource& src, Read& r) {
+  input(src, r.nn, r.periodic, r.izp, r.x, r.latvec, r.atnames, &r.atom_lines);
+}
+
+// The line on which atom i stands.
+long line_of(const Read& r, int i) { return r.atom_lines.at(std::size_t(i) - 1); }
+
+// The atom places behind the first `filled` ones and the lattice are zero.
+void expect_cleared(const Read& r, int filled) {
+  for (int i = filled + 1; i <= cmn::cap::max_atoms; ++i)
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(r.x(d, i), 0.0) << "atom place " << i;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.latvec(i, j), 0.0) << "lattice vector " << i;
+}
+
+// A structure without a zero coordinate, to be read over.
+constexpr const char* periodic_trio =
+    "3 S\nSi O\n1 1 1 1 1\n2 2 2 2 2\n3 2 3 3 3\n0 0 0\n5 0 0\n0 5 0\n0 0 5\n";
 
 Read read_text(const std::string& text) {
   StringSource src(text, "test.xyz");
   Read r;
-  input(src, r.nn, r.periodic, r.izp, r.x, r.latvec, r.atnames);
+  read_next(src, r);
   return r;
 }
 
@@ -42,7 +66,11 @@
   EXPECT_EQ(r.izp(1), 1);
   EXPECT_EQ(r.izp(2), 2);
   EXPECT_DOUBLE_EQ(r.x(3, 1), 1.0 / bohr);
+  EXPECT_DOUBLE_EQ(r.x(1, 2), 1.0 / bohr);
   EXPECT_DOUBLE_EQ(r.x(2, 2), -2.0 / bohr);
+  EXPECT_DOUBLE_EQ(r.x(3, 2), 0.5 / bohr);
+  // By the place of the atom, whatever number the file gives it.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(line_of(r, i), i + 2);
   EXPECT_EQ(r.atnames.size(), 70u);
   EXPECT_EQ(r.atnames.substr(0, 4), "C H ");
 }
@@ -56,6 +84,7 @@
   EXPECT_DOUBLE_EQ(r.latvec(1, 1), 2.0 / bohr);
   EXPECT_DOUBLE_EQ(r.latvec(3, 3), 2.0 / bohr);
   EXPECT_DOUBLE_EQ(r.latvec(1, 2), 0.0);
+  EXPECT_EQ(line_of(r, 1), 4);
 }
 
 TEST(StructureFile, FlagsOtherThanSAreClusters) {
@@ -69,10 +98,64 @@
   EXPECT_EQ(r.atnames, std::string(70, 'x'));
 }
 
+// Several structures may follow one another in one source; the lines of the
+// atoms are those of the whole source.
+TEST(StructureFile, ReadsFromTheCurrentPosition) {
+  StringSource src(
+      "title\n"
+      "1 S\nfirst\n1 1 1 0 0\n0 0 0\n5 0 0\n0 5 0\n0 0 5\n"
+      "2 C\nsecond\n1 1 0 0 0\n2 2 0 0 3.0\n",
+      "test.xyz");
+  std::string_view line;
+  ASSERT_TRUE(src.next_line(line));
+  Read first;  // read without asking for the atom lines
+  input(src, first.nn, first.periodic, first.izp, first.x, first.latvec, first.atnames);
+  EXPECT_EQ(first.nn, 1);
+  EXPECT_TRUE(first.periodic);
+  EXPECT_EQ(first.atnames.substr(0, 6), "first ");
+  EXPECT_DOUBLE_EQ(first.latvec(3, 3), 5.0 / bohr);
+  Read second;
+  read_next(src, second);
+  EXPECT_EQ(second.nn, 2);
+  EXPECT_FALSE(second.periodic);
+  EXPECT_EQ(second.atnames.substr(0, 7), "second ");
+  EXPECT_DOUBLE_EQ(second.x(3, 2), 3.0 / bohr);
+  EXPECT_EQ(line_of(second, 1), 11);
+  EXPECT_EQ(line_of(second, 2), 12);
+  EXPECT_FALSE(src.next_line(line));
+}
+
+TEST(StructureFile, EarlierStructureIsCleared) {
+  Read r = read_text(periodic_trio);
+  ASSERT_NE(r.x(1, 3), 0.0);
+  ASSERT_NE(r.latvec(1, 1), 0.0);
+  StringSource src("1 C\nH\n1 1 0.5 0 0\n", "test.xyz");
+  read_next(src, r);
+  EXPECT_EQ(r.nn, 1);
+  EXPECT_FALSE(r.periodic);
+  EXPECT_EQ(r.atnames, "H" + std::string(69, ' '));
+  EXPECT_DOUBLE_EQ(r.x(1, 1), 0.5 / bohr);
+  expect_cleared(r, 1);
+}
+
+TEST(StructureFile, LastAtomPlaceIsFilled) {
+  const int n = cmn::cap::max_atoms;
+  std::string text = std::to_string(n) + " C\nnames\n";
+  for (int i = 1; i <= n; ++i) text += std::to_string(i) + " 1 " + std::to_string(i) + " 0 0\n";
+  const Read r = read_text(text);
+  EXPECT_EQ(r.nn, n);
+  EXPECT_DOUBLE_EQ(r.x(1, n), n / bohr);
+  EXPECT_EQ(line_of(r, n), n + 2);
+}
+
 TEST(StructureFile, TooManyAtomsFillsNoAtomPlace) {
-  const Read r = read_text("601 C\nnames\n");
+  // Read over an earlier structure, whose atoms must be gone as well.
+  Read r = read_text(periodic_trio);
+  ASSERT_NE(r.x(1, 1), 0.0);
+  StringSource src("601 C\nnames\n1 1 7 7 7\n", "test.xyz");
+  read_next(src, r);
   EXPECT_EQ(r.nn, 601);
-  EXPECT_DOUBLE_EQ(r.x(1, 1), 0.0);
+  expect_cleared(r, 0);
 }
 
 TEST(StructureFile, ErrorsOfTheTextLayer) {
@@ -104,6 +187,37 @@
             "   1 C\nH" + std::string(69, ' ') + "\n   1   1     1.000000    -2.500000   100.249998\n");
 }
 
+// The reader takes back what the writer wrote, and writing that again gives
+// the same text. The values stay below 10 Angstrom: the two convert with
+// constants that differ by 2e-8 of their value, which reaches the sixth
+// decimal of coordinates above some 26 Angstrom.
+TEST(StructureFile, WrittenFilesReadBack) {
+  const char* const texts[] = {
+      "3 C\nC H\n1 1 0.0 0.25 1.0\n2 2 1.5 -2.0 0.5\n3 2 -0.75 3.125 9.5\n",
+      "2 S\nSi O\n1 1 0.5 0.5 0.5\n2 2 2.75 -1.25 3\n0 0 0\n5 0 0.25\n0 6 0\n-0.5 0 7\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string name = (dir / "back").string();
+    const Read r = read_text(text);
+    outcoord(name, r.nn, r.periodic, 2, r.izp, r.x, r.latvec, r.atnames);
+    const std::string written = read_file(name);
+    const Read back = read_text(written);
+    EXPECT_EQ(back.nn, r.nn);
+    EXPECT_EQ(back.periodic, r.periodic);
+    EXPECT_EQ(back.atnames, r.atnames);
+    for (int i = 1; i <= r.nn; ++i) {
+      EXPECT_EQ(back.izp(i), r.izp(i)) << "atom " << i;
+      for (int d = 1; d <= 3; ++d) EXPECT_NEAR(back.x(d, i), r.x(d, i), 2e-6) << "atom " << i;
+    }
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(back.latvec(i, j), r.latvec(i, j), 2e-6) << i << "," << j;
+    outcoord(name, back.nn, back.periodic, 2, back.izp, back.x, back.latvec, back.atnames);
+    EXPECT_EQ(read_file(name), written);
+  }
+}
+
 TEST(StructureFile, TooWideValuesBecomeAsterisks) {
   TempDir dir;
   Read r = read_text("1 C\nX\n1 1 0 0 0\n");
@@ -118,7 +232,14 @@
 TEST(StructureFile, ValuesTooWideForTheFileAreRefused) {
   EXPECT_TRUE(fits_structure_file(99999.9 / 0.529177));
   EXPECT_TRUE(fits_structure_file(-9999.9 / 0.529177));
+  // The minus sign takes a character of the field.
+  EXPECT_TRUE(fits_structure_file(10001.0 / 0.529177));
+  EXPECT_FALSE(fits_structure_file(-10001.0 / 0.529177));
+  EXPECT_FALSE(fits_structure_file(100001.0 / 0.529177));
   const char* const cases[][2] = {
+      // Lines follow the refused one: the message names its line, not the last.
+      {"3 C\nX\n1 1 0 0 0\n2 1 0 0 100000.0\n3 1 0 0 0\n", "test.xyz, line 4: coordinate 100000 Angstrom"},
+      {"1 S\nX\n1 1 0 0 0\n0 0 0\n5 0 0\n0 -20000.0 0\n0 0 5\n", "test.xyz, line 6: coordinate -20000 Angstrom"},
       {"1 C\nX\n1 1 100000.0 0 0\n", "test.xyz, line 3: coordinate 100000 Angstrom does not fit a structure file"},
       {"1 C\nX\n1 1 0 -10000.0 0\n", "test.xyz, line 3: coordinate -10000 Angstrom"},
       {"1 S\nX\n1 1 0 0 0\n0 0 0\n5 0 0\n0 5 0\n0 0 2e5\n", "test.xyz, line 7: coordinate 200000 Angstrom"},
@@ -188,19 +309,24 @@
     std::vector<std::array<double, 3>> atoms;  // Bohr
     double cell[3][3];                         // lattice vectors (rows); all 0: a cluster
     int first, second;                         // 0, 0: none
+    double distance = 0.0;                     // of the pair, Bohr; in a cell to the nearest image
   };
   const Case cases[] = {
       {"distinct atoms", {{0, 0, 0}, {1.4, 0, 0}, {0, 1.4, 0}}, {}, 0, 0},
-      {"the same place twice", {{0, 0, 0}, {1.4, 0, 0}, {0, 0, 0}}, {}, 1, 3},
-      {"0.099 Bohr apart", {{0, 0, 0}, {1.4, 0, 0}, {1.4, 0.099, 0}}, {}, 2, 3},
+      {"the same place twice", {{0, 0, 0}, {1.4, 0, 0}, {0, 0, 0}}, {}, 1, 3, 0.0},
+      {"0.099 Bohr apart", {{0, 0, 0}, {1.4, 0, 0}, {1.4, 0.099, 0}}, {}, 2, 3, 0.099},
       {"0.101 Bohr apart", {{0, 0, 0}, {1.4, 0, 0}, {1.4, 0.101, 0}}, {}, 0, 0},
-      {"the first of two close pairs", {{0, 0, 0}, {5, 0, 0}, {5, 0.05, 0}, {0, 0, 0.05}}, {}, 2, 3},
-      {"images across a face of the cell", {{0.02, 1, 1}, {9.99, 1, 1}}, {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, 1, 2},
+      {"the first of two close pairs", {{0, 0, 0}, {5, 0, 0}, {5, 0.05, 0}, {0, 0, 0.05}}, {}, 2, 3, 0.05},
+      {"images across a face of the cell", {{0.02, 1, 1}, {9.99, 1, 1}},
+       {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, 1, 2, 0.03},
+      {"images across an edge of the cell", {{0.02, 0.02, 1}, {9.98, 9.98, 1}},
+       {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, 1, 2, 0.056568542},
+      {"a cluster has no images", {{0.02, 1, 1}, {9.99, 1, 1}}, {}, 0, 0},
       {"across the cell but apart", {{0.2, 1, 1}, {9.8, 1, 1}}, {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, 0, 0},
       // a2 lies almost along a1: the difference (20.02, 0.15, 0), in
       // fractions (0.502, 1.5), rounds to (-0.498, -0.5), 9.98 Bohr off; the
       // neighbouring cell along a2 holds the image 0.054 Bohr away.
-      {"skewed cell", {{0, 0, 0}, {20.02, 0.15, 0}}, {{10, 0, 0}, {10, 0.1, 0}, {0, 0, 10}}, 1, 2},
+      {"skewed cell", {{0, 0, 0}, {20.02, 0.15, 0}}, {{10, 0, 0}, {10, 0.1, 0}, {0, 0, 10}}, 1, 2, 0.053851648},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +343,7 @@
     EXPECT_EQ(p.second, c.second);
     if (c.first != 0) {
       EXPECT_LT(p.distance, 0.1);
+      EXPECT_NEAR(p.distance, c.distance, 1e-8);
     }
   }
 }
